The sorted-walk tests compare the kind, level, name offset and path of each recorded entry, but they ignore the file status the walk passes to its callback and the errno it promises for entries it cannot open or examine. They also leave out a link to a folder inside the tree, a link given as the base of a successful walk, and entries closed off by permissions. Please cover these, so that a walk that follows the wrong link or hands over the wrong status or reason fails a test. Where permissions do not restrict the user, the permission case should be skipped.

The recorder turns each callback into one line of text and the tests compare whole sequences of those lines. The lambda `record` in `walk_recorded` leaves its `const struct stat*` parameter unnamed, so the status is dropped without a look. It does not read `errno` on entry either. The walk's header promises both things to callers: a status for each entry, and the reason in `errno` when the type is `FTW_DNR` or `FTW_NS`. Other code that uses the walk probably takes file sizes or modes from that status, so an error there would matter.

An example shows the gap. Take a temporary folder `/tmp/t`, so that the base `/tmp/t/caps` has 11 characters and a child's name starts at offset 12. If the walk reported `caps/link` correctly as a link but passed the status of `logo.bin`, the present recorder would still produce `SL 1 12 /tmp/t/caps/link`. That is exactly the expected line, so the test would pass. With the status compared, the inode of `logo.bin` differs from the inode of the link, and the failure message names the path.

I want the comparison in the recorder and not in one dedicated test. `walk_recorded` already sees each entry that the walk hands to it, so a check placed there applies to every tree walked through it, including those walked with a small descriptor budget. The alternative is to add inode or size fields to the recorded text, but then every expected sequence would need values that change from run to run. A separate helper, `expect_status_of`, keeps the lines as they are and reports mismatches by itself.

The helper has to know which system call gives the right answer. The header says that the base argument is followed when it is a link, while links inside the tree are never followed. So the expected status comes from `stat` at level 0 and from `lstat` at deeper levels. Using `lstat` everywhere would wrongly reject a base that is a link, and using `stat` everywhere would accept the very mistake I described for `caps/link`.

I compare device, inode, mode and size. The first two identify the file, and the mode separates a link from its target. The size is what a reader of file contents is most likely to rely on. I leave out the access time, because listing a folder may change it between the walk's own reading and the helper's. An `FTW_NS` entry is excluded altogether, since that type means that its status could not be read and there is nothing meaningful to compare.

The `errno` value needs care about timing. Building strings, calling `lstat` and counting descriptors can all change it, so the lambda must copy it in its very first statement. I store it only for `FTW_DNR` and `FTW_NS`, in a new `refusals` vector of `Walked`, because `errno` carries no promise for the other types. Keeping it out of the text lines means that the existing expected sequences need no new field.

For links inside the tree, the test on types and offsets is the natural place. It has a link to a file, `caps/link`, but a walk that descended through links to folders would not be caught by that. I add `caps/linked`, which points to `core`. It sorts after `link`, because `link` is its prefix, and before `logo.bin`, because `i` comes before `o`. The expected result is a single `SL` line at level 1. If the walk went into it, an extra line for `linked/init.4th` would break the comparison. The comment about the sort position speaks of one link, so it has to speak of both.

A link as the base deserves its own test. The failure test states that the base is followed, but it shows this with a link that leads nowhere, which only proves that the walk fails. The positive side is that a link to a folder gives `D 0` under the link's own path, with the child below that same path, and that a link to a file gives `F 0`. Together with the level 0 `stat` comparison, this pins down both the name and the status: the name stays the argument's, and the status is the target's.

The permission case needs two folders, because the two types arise differently. With no permissions at all, `locked` cannot be opened and should be `DNR`. With only `owner_read`, `names_only` can be listed but its entries cannot be examined, so the folder itself is `D` and `hidden` inside it is `NS`. For `/tmp/t`, the last of these gives `NS 2 23 /tmp/t/caps/names_only/hidden`, since the folder's path has 22 characters. The recorder has names for both types already, and the two collected errors should both be `EACCES`. A plain file `top` after them shows that the walk carries on.

This case cannot work for a user whom permissions do not restrict, typically root. I ask the system directly with `access` on `locked` instead of comparing the user id, because a process can have such a privilege without being root, or be root without it. When access is granted, the test is skipped with a message, and no expectation is evaluated against a tree that is not actually closed.

Cleaning up is the remaining trap. `TempDir` removes its content when it goes out of scope, and a folder with a file inside and no permissions probably cannot be emptied by an ordinary user. So the test restores `owner_all` on both folders straight after the walk, before the skip and before the comparison. Neither outcome leaves closed folders behind. The status check runs during the walk, so restoring the mode afterwards does not disturb it.

The opening comment of the file lists what the cases cover, so it should mention links, closed-off entries and the status comparison. The walk itself needs no change: each expectation follows from what its header promises. I keep the default budget for the new trees, because they concern types, statuses and reasons, not descriptor use.

@@ -4,7 +4,9 @@
  * descriptors at every entry, so tests can hold the walk to its budget and check that it leaves
  * nothing open. make_in_order creates the same entries in given, reversed or shuffled order, which
  * shows the visit order comes from the names alone. The cases cover byte ordering, type flags and
- * offsets, root and file bases, small descriptor budgets on deep trees, and failures at the base.
+ * offsets, links inside the tree and as the base, root and file bases, small descriptor budgets on
+ * deep trees, entries closed off by permissions, and failures at the base. walk_recorded also
+ * compares the status of each entry that has one with what the system gives for its path.
  */
 #include "tree/sorted_walk.h"
 
@@ -46,14 +48,27 @@
 struct Walked {
   std::vector<std::string> lines;
   int most_open_descriptors = 0;
+  std::vector<int> refusals;  // errno at each DNR and NS entry, in visit order
 };
+
+// Checks that `status` is that of the entry at `walk_path`. Only the base, at level 0, is followed
+// when it is a link; deeper links must come with their own status, not their target's.
+void expect_status_of(const char* walk_path, const struct stat& status, int level) {
+  struct stat expected {};
+  ASSERT_EQ(level == 0 ? stat(walk_path, &expected) : lstat(walk_path, &expected), 0) << walk_path;
+  EXPECT_EQ(status.st_dev, expected.st_dev) << walk_path;
+  EXPECT_EQ(status.st_ino, expected.st_ino) << walk_path;
+  EXPECT_EQ(status.st_mode, expected.st_mode) << walk_path;
+  EXPECT_EQ(status.st_size, expected.st_size) << walk_path;
+}
 
 // The budget defaults to 20. A walk that fails or stops is reported as a test failure naming
 // failure.path, but the lines recorded so far are still returned.
 Walked walk_recorded(const std::string& base, int max_open = 20) {
   Walked walked;
-  auto record = [&](const char* walk_path, const struct stat*, int type_flag,
+  auto record = [&](const char* walk_path, const struct stat* status, int type_flag,
                     struct FTW* position) {
+    const int refusal = errno;  // copied first, before anything below can change it
     // Any other flag becomes "?", so an unexpected type shows up in the comparison rather than
     // being dropped.
     const char* kind = type_flag == FTW_F     ? "F"
@@ -64,6 +79,9 @@
                                               : "?";
     walked.lines.push_back(std::string(kind) + " " + std::to_string(position->level) + " " +
                            std::to_string(position->base) + " " + walk_path);
+    if (type_flag == FTW_DNR || type_flag == FTW_NS) walked.refusals.push_back(refusal);
+    // NS means that the status could not be read, so there is none to compare.
+    if (type_flag != FTW_NS) expect_status_of(walk_path, *status, position->level);
     // Sampled inside the callback, while the walk holds its descriptors for this entry.
     walked.most_open_descriptors = std::max(walked.most_open_descriptors, open_descriptors());
     return 0;
@@ -127,19 +145,21 @@
   dir.write("caps/core/init.4th", "x");
   dir.write("caps/logo.bin", "x");
   fs::create_symlink("logo.bin", dir.path() / "caps/link");
+  fs::create_symlink("core", dir.path() / "caps/linked");
   const std::string caps = dir.str() + "/caps";
   // Name offset of an entry directly under caps: the length of caps plus one for the slash.
   const std::string at = std::to_string(caps.size() + 1);
   // "/core/" is 6 bytes, so init.4th's name starts at the length of caps plus 6.
   const std::string core_at = std::to_string(caps.size() + 6);
   const std::string base_at = std::to_string(dir.str().size() + 1);
-  // The two trailing slashes are absent from every reported path. The link sorts between "core"
-  // and "logo.bin" and is reported as SL at level 1.
+  // The two trailing slashes are absent from every reported path. The links sort between "core"
+  // and "logo.bin" and are reported as SL at level 1; the one to a folder is not entered.
   EXPECT_EQ(walk(caps + "//"), (std::vector<std::string>{
                                    "D 0 " + base_at + " " + caps,
                                    "D 1 " + at + " " + caps + "/core",
                                    "F 2 " + core_at + " " + caps + "/core/init.4th",
                                    "SL 1 " + at + " " + caps + "/link",
+                                   "SL 1 " + at + " " + caps + "/linked",
                                    "F 1 " + at + " " + caps + "/logo.bin",
                                }));
 }
@@ -210,6 +230,54 @@
   }
 }
 
+// A link given as the base is followed, but every path keeps the link's own name.
+TEST(SortedWalk, LinkAsTheBaseIsFollowedUnderItsOwnName) {
+  TempDir dir;
+  dir.write("caps/logo.bin", "x");
+  fs::create_symlink("caps", dir.path() / "to_folder");
+  fs::create_symlink("caps/logo.bin", dir.path() / "to_file");
+  const std::string base_at = std::to_string(dir.str().size() + 1);
+  const std::string folder = dir.str() + "/to_folder";
+  const std::string at = std::to_string(folder.size() + 1);
+  EXPECT_EQ(walk(folder), (std::vector<std::string>{
+                              "D 0 " + base_at + " " + folder,
+                              "F 1 " + at + " " + folder + "/logo.bin",
+                          }));
+  const std::string file = dir.str() + "/to_file";
+  EXPECT_EQ(walk(file), std::vector<std::string>{"F 0 " + base_at + " " + file});
+}
+
+TEST(SortedWalk, EntriesClosedByPermissionsAreReportedWithTheReason) {
+  TempDir dir;
+  dir.write("caps/locked/inside", "x");
+  dir.write("caps/names_only/hidden", "x");
+  dir.write("caps/top", "x");
+  const std::string caps = dir.str() + "/caps";
+  const std::string locked = caps + "/locked";
+  const std::string names_only = caps + "/names_only";
+  fs::permissions(locked, fs::perms::none);
+  // Readable but not searchable: its names can be listed, their status cannot be read.
+  fs::permissions(names_only, fs::perms::owner_read);
+  const bool refused = access(locked.c_str(), R_OK) != 0;
+  Walked walked;
+  if (refused) walked = walk_recorded(caps);
+  // Opened again before any check, so that TempDir can remove them.
+  fs::permissions(locked, fs::perms::owner_all);
+  fs::permissions(names_only, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "permissions do not restrict this user";
+  const std::string base_at = std::to_string(dir.str().size() + 1);
+  const std::string at = std::to_string(caps.size() + 1);
+  const std::string hidden_at = std::to_string(names_only.size() + 1);
+  EXPECT_EQ(walked.lines, (std::vector<std::string>{
+                              "D 0 " + base_at + " " + caps,
+                              "DNR 1 " + at + " " + locked,
+                              "D 1 " + at + " " + names_only,
+                              "NS 2 " + hidden_at + " " + names_only + "/hidden",
+                              "F 1 " + at + " " + caps + "/top",
+                          }));
+  EXPECT_EQ(walked.refusals, (std::vector<int>{EACCES, EACCES}));
+}
+
 TEST(SortedWalk, FailureNamesTheEntryAndTheReason) {
   TempDir dir;
   // The base is followed, so a link to nothing fails like a missing path, with ENOENT.
